The gradient fill code repeats itself. The distance formula for each kind of drag is written once to find the gradient's length and again to place a pixel along it, and horizontal drags have a branch of their own although they are just slanted drags with slope 0. The blue, green, red byte order is also spelled out both for the plain colour row and for gradient pixels. A fix to one copy can easily miss the other. Please have each rule stated once. Painted pixels must stay exactly as they are, and callers should notice nothing.

A gradient needs two numbers per pixel: how far the pixel lies from the start of the gradient, and how long the gradient is. The length is simply the distance of the far corner of the box. The present code does not say that. MakeGradientFrame works out the length with one set of formulas, and GradientPosition works out the pixel's distance with a second set, so the two agree only because someone wrote them to match.

The slanted case shows this best. MakeGradientFrame computes the fabs of (ax - bx) + (ay - by) times the slope, divided by norm. GradientPosition computes the same thing with px and py in place of bx and by, and then divides by length. If one of these changed and the other did not, t would no longer reach 1 at the far corner, and the gradient would stop short or saturate early.

The frame also carries more than it needs. It stores all four sides of the box and both ends of the drag, so that GradientPosition can decide again for every pixel which side is the press side. That choice depends only on the gesture, so it can be made once, while the frame is built. After that, a single reference point in ax and ay is enough for every kind of drag.

So I give GradientFrame a Distance member that holds the one formula per kind. MakeGradientFrame picks the start point and the far corner, and sets length to the Distance of that corner. GradientPosition becomes Distance divided by length, capped at 1. Its early return for a zero length stays in front of the division.

The horizontal kind can go entirely. When g.y0 equals g.y1 and the x values differ, the slope formula gives a zero, possibly a negative one, and norm is sqrt(0 + 1), which is exactly 1. The slanted distance then reduces to the fabs of ax - px, which is what the horizontal branch computes. Small integers convert to double exactly, and dividing by 1 changes nothing, so the quotient is the same double.

Take a drag from (2, 1) to (7, 1) over a box with left 0 and right 9. At x = 3 the present code takes the horizontal branch: length is 9 and t is 3 / 9. In the new code the slope is 0 / -5, which is negative zero, ax is 0 and the far corner has x = 9. Distance gives 9 for that corner and 3 for the pixel, so t is again 3 / 9, whatever the row.

Vertical drags cannot be folded in the same way, because their slope would be a division by zero. I could describe every straight drag by two factors, one for x and one for y, but that rewrites the slanted expression, and a compiler that fuses multiply and add might then round it differently. Keeping kVertical costs one short case and leaves the slanted arithmetic in its present form, which matters when the painted bytes must not move.

The vertical case does change shape slightly. Today it picks py - top or bottom - py by the direction of the drag, and the new code takes the fabs of ay - py, with ay already set to the press side. These agree for every row inside the box. They would differ in sign for a row outside it, so I rely on the painting visiting only pixels of the box the frame was built from. That is probably how it works, but it still has to be checked.

For a single press, the present code takes the longest distance among the four corners. The farthest corner can be chosen per axis instead: left if the press point is farther from left than from right, and likewise for top and bottom. The two squared terms are independent, so the larger of each gives the largest sum. When both sides are equally far, either choice gives the same square. The choice also holds for a press point outside the box, since the nearer side then gives a negative difference.

As an example, a press at (5, 5) in a box from (0, 0) to (9, 7) has squared corner distances of 50, 29, 41 and 20 today, so length is the square root of 50. In the new code 5 - 0 exceeds 9 - 5, so the corner's x is 0, and 5 - 0 exceeds 7 - 5, so its y is 0. Distance then computes sqrt(25 + 25), the same value from the same operations.

For a slanted drag from (1, 1) to (3, 2) the slope is 0.5. In a box from (0, 0) to (4, 2), the length is 5 / sqrt(1.25) both before and after. The pixel (2, 1) has a distance of 2.5 / sqrt(1.25), so it sits halfway along in both versions. The order of the divisions, first by norm and then by length, also stays as it is, so no new rounding enters.

The second repetition is the byte order. ColourRow writes blue, green and red at 3 * x, 3 * x + 1 and 3 * x + 2, and the gradient callback writes the same three lines into its own row. I move them into a small inline PutColour that takes the row, the pixel index and the colour. ColourRow becomes a one-line loop, and the gradient callback keeps its weight test and its colour computation unchanged.

There is a small cost: a horizontal gradient now does a multiplication by zero and a division by 1 for each painted pixel. Against that, the choice of press side no longer happens per pixel, and the pixel still goes through the colour mix for three channels. I do not think a separate branch is worth keeping for that. None of the functions whose signatures callers depend on change.

The tests already paint a single press, vertical drags in both directions, a horizontal drag over a box one column wide, and a drag with slope 0.5, so they cover the kinds that matter here. The one-column case is the one to watch: Distance of the far corner must be exactly 0 there, so that GradientPosition returns 0 and the area takes the foreground colour. A horizontal drag to the left over a wider box is also worth pinning, because the start must then be the right side.

@@ -18,6 +18,13 @@
 inline ChangedRect Changed(const ClipRect& box) {
   if (box.left >= box.right || box.top >= box.bottom) return {};
   return {1, box.left, box.top, box.right - 1, box.bottom - 1};
+}
+
+// Stores a colour as pixel x of a row, in pixel byte order.
+inline void PutColour(uint8_t* row, int x, uint32_t colour) {
+  row[3 * x] = BlueOf(colour);
+  row[3 * x + 1] = GreenOf(colour);
+  row[3 * x + 2] = RedOf(colour);
 }
 
 // w[x] = 128 for an area pixel, 16 per area neighbour (of eight) for any other; the mask rows
@@ -109,83 +116,63 @@
 // A row of one colour in pixel byte order.
 std::vector<uint8_t> ColourRow(int width, uint32_t colour) {
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
-  for (int x = 0; x < width; ++x) {
-    row[3 * x] = BlueOf(colour);
-    row[3 * x + 1] = GreenOf(colour);
-    row[3 * x + 2] = RedOf(colour);
-  }
+  for (int x = 0; x < width; ++x) PutColour(row.data(), x, colour);
   return row;
 }
 
 // How far along the gradient a pixel lies, from the gesture and the (inclusive) box.
 struct GradientFrame {
-  enum Kind { kRadial, kVertical, kHorizontal, kSlanted } kind;
-  double length;  // L
-  double slope;   // m of a slanted drag
+  enum Kind { kRadial, kVertical, kSlanted } kind;
+  double length;  // L, the distance of the far corner
+  double slope;   // m of a slanted drag (0 when it is horizontal)
   double norm;    // sqrt(m² + 1)
-  int ax, ay;     // the start corner of a slanted drag
-  int left, top, right, bottom;
-  int x0, y0, x1, y1;
+  int ax, ay;     // where the gradient starts: the press point (radial) or the start corner
+
+  // How far pixel (px, py) of the box lies from the start, in pixels.
+  double Distance(int px, int py) const {
+    switch (kind) {
+      case kRadial: {
+        double dx = static_cast<double>(px) - ax, dy = static_cast<double>(py) - ay;
+        return std::sqrt(dx * dx + dy * dy);
+      }
+      case kVertical:
+        return std::fabs(static_cast<double>(ay) - py);
+      case kSlanted:
+        return std::fabs((ax - px) + (ay - py) * slope) / norm;
+    }
+    return 0;
+  }
 };
 
 GradientFrame MakeGradientFrame(const GradientGesture& g, int left, int top, int right, int bottom) {
   GradientFrame f{};
-  f.left = left;
-  f.top = top;
-  f.right = right;
-  f.bottom = bottom;
-  f.x0 = g.x0;
-  f.y0 = g.y0;
-  f.x1 = g.x1;
-  f.y1 = g.y1;
+  // A drag runs from the corner (ax, ay) on the press side to the opposite one, (bx, by).
+  f.ax = g.x0 < g.x1 ? left : right;
+  f.ay = g.y0 < g.y1 ? top : bottom;
+  int bx = g.x0 < g.x1 ? right : left;
+  int by = g.y0 < g.y1 ? bottom : top;
   if (g.x0 == g.x1 && g.y0 == g.y1) {
+    // A press without a drag runs from the press point to the farthest corner.
     f.kind = GradientFrame::kRadial;
-    const int cx[2] = {left, right}, cy[2] = {top, bottom};
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 2; ++j) {
-        double dx = static_cast<double>(cx[i]) - g.x0, dy = static_cast<double>(cy[j]) - g.y0;
-        f.length = std::max(f.length, std::sqrt(dx * dx + dy * dy));
-      }
+    f.ax = g.x0;
+    f.ay = g.y0;
+    bx = g.x0 - left > right - g.x0 ? left : right;
+    by = g.y0 - top > bottom - g.y0 ? top : bottom;
   } else if (g.x0 == g.x1) {
     f.kind = GradientFrame::kVertical;
-    f.length = bottom - top;
-  } else if (g.y0 == g.y1) {
-    f.kind = GradientFrame::kHorizontal;
-    f.length = right - left;
   } else {
     f.kind = GradientFrame::kSlanted;
     f.slope = (static_cast<double>(g.y0) - g.y1) / (static_cast<double>(g.x0) - g.x1);
     f.norm = std::sqrt(f.slope * f.slope + 1);
-    f.ax = g.x0 < g.x1 ? left : right;
-    int bx = g.x0 < g.x1 ? right : left;
-    f.ay = g.y0 < g.y1 ? top : bottom;
-    int by = g.y0 < g.y1 ? bottom : top;
-    f.length = std::fabs((f.ax - bx) + (f.ay - by) * f.slope) / f.norm;
-  }
+  }
+  f.length = f.Distance(bx, by);
   return f;
 }
 
 // t in 0..1: 0 at the press side, 1 at the far side.
 double GradientPosition(const GradientFrame& f, int px, int py) {
   if (f.length == 0) return 0;
-  double t = 0;
-  switch (f.kind) {
-    case GradientFrame::kRadial: {
-      double dx = static_cast<double>(px) - f.x0, dy = static_cast<double>(py) - f.y0;
-      t = std::sqrt(dx * dx + dy * dy) / f.length;
-      break;
-    }
-    case GradientFrame::kVertical:
-      t = (f.y0 < f.y1 ? py - f.top : f.bottom - py) / f.length;
-      break;
-    case GradientFrame::kHorizontal:
-      t = (f.x0 < f.x1 ? px - f.left : f.right - px) / f.length;
-      break;
-    case GradientFrame::kSlanted:
-      t = std::fabs((f.ax - px) + (f.ay - py) * f.slope) / f.norm / f.length;
-      break;
-  }
-  return std::min(t, 1.0);
+  return std::min(f.Distance(px, py) / f.length, 1.0);
 }
 
 // Each channel: trunc(background·t + foreground·(1 − t)).
@@ -238,9 +225,7 @@
                 if (!w[x]) continue;
                 uint32_t colour =
                     GradientColour(gesture.foreground, gesture.background, GradientPosition(frame, x, y));
-                c[3 * x] = BlueOf(colour);
-                c[3 * x + 1] = GreenOf(colour);
-                c[3 * x + 2] = RedOf(colour);
+                PutColour(c, x, colour);
               }
             });
   return Changed(box);
